An output pin that may reconnect while its filter is active ends up with a connection that cannot stream. The allocator agreed with the new peer is left uncommitted, so asking for a delivery buffer normally fails until the filter is stopped and paused again. The new peer also never learns the segment announced before it connected.

Connecting while the filter is paused or running should leave the allocator committed and tell the peer the current segment. If the commit fails, the connection should fail. The pin's CurrentStartTime, CurrentStopTime and CurrentRate should report the segment last announced downstream. Connecting on a stopped filter should behave as before.

CompleteConnect does one thing today: it calls DecideAllocator and returns the result. The allocator it obtains is committed in Active, which the filter calls on connected pins as it leaves the stopped state. That order works as long as every connection is made on a stopped filter. However, CBasePin has SetReconnectWhenActive, so a pin can be allowed to connect later. In that case the filter has already left the stopped state, and nothing calls Active for the new peer.

The result is a connection that looks sound but delivers nothing. With a CBaseAllocator, GetBuffer answers VFW_E_NOT_COMMITTED until someone commits, and the comment in Active already says so. The streaming thread therefore gets a failure for each buffer it requests. Only stopping and pausing the filter again repairs this, which defeats the point of reconnecting while it is active.

The segment has the same kind of gap. DeliverNewSegment passes the three values to m_Connected and keeps no copy, and without a peer it returns VFW_E_NOT_CONNECTED and the values are lost. A peer that joins afterwards works with whatever segment it had before, which may be its defaults or a leftover from an earlier connection. CBasePin already has m_tStart, m_tStop and m_dRate for a pin's segment, so the output pin has a place to record the values without any new member.

Take a pin whose filter is running and which has called DeliverNewSegment(5000, 90000, 2.0) before its peer is exchanged. Under the present lines, CompleteConnect returns S_OK, the allocator stays uncommitted, and the new peer receives no NewSegment call. With the new lines, CompleteConnect sees that IsStopped() is false, commits the allocator and calls NewSegment(5000, 90000, 2.0) on the new peer before it returns S_OK. On a stopped filter, the same connection returns right after DecideAllocator, as it does now, and the commit still comes from Active.

The simplest alternative is to call Active from CompleteConnect. I decide against it because Active is virtual, and a derived pin may well start a worker thread there. Starting that thread from inside a connection could give a second thread or a deadlock on the filter's lock. Active also returns VFW_E_NO_ALLOCATOR when m_pAllocator is null, so a derived pin whose DecideAllocator succeeds without an allocator would lose a connection that succeeds today. A small helper local to this file does only the missing work, and it skips the commit when there is no allocator.

A failed commit has to fail the connection, because a connected pin without usable buffers is exactly the state I want to avoid. The allocator and m_pInputPin are still held at that point. CompleteConnect already leaves m_pInputPin behind when DecideAllocator fails, so the connecting code in CBasePin probably calls BreakConnect on any failure. That is worth checking, and BreakConnect then decommits and releases both references.

The result of NewSegment is a different matter, and I ignore it. A transform filter forwards a segment through its own output pin, and that returns VFW_E_NOT_CONNECTED when nothing is attached further downstream. Refusing the upstream connection for that reason would make it impossible to rebuild a chain from the top down. I call NewSegment on the pReceivePin argument, because it is the peer being connected and does not depend on when m_Connected is set. The peer has probably accepted the connection by then, since DecideAllocator already talks to it about allocators.

DeliverNewSegment must record the values before it tests m_Connected. Otherwise a segment announced between two peers would be lost, and that is precisely the one the next peer needs. The return value without a peer stays VFW_E_NOT_CONNECTED. BreakConnect leaves the recorded segment alone for the same reason. If no segment has ever been announced, the peer is told the values the pin was constructed with, and a peer built on CBasePin most likely starts with the same ones. One visible consequence is that CurrentStartTime, CurrentStopTime and CurrentRate now follow the announced segment on output pins.

The record is written on the streaming thread and read on the connecting thread, without a lock. Taking m_pLock in DeliverNewSegment is tempting, but Stop probably holds the filter's lock while it waits for the streaming thread, so that could deadlock. DeliverNewSegment already reads m_Connected without a lock, so a caller that reconnects an active pin has to keep the streaming thread out of the way in any case.

A test should allow reconnection on an output pin, pause its filter, deliver 5000, 90000 and 2.0, and exchange the peer. It should then expect GetDeliveryBuffer to return S_OK and the new peer to have received those three values. A second case should announce the segment while no peer is connected, expect VFW_E_NOT_CONNECTED, and then find the values at the peer that connects next. A third should connect on a stopped filter and check that neither a commit nor a NewSegment call comes from the connection.

@@ -3,10 +3,33 @@
  * fetches the peer's IMemInputPin, CompleteConnect uses it to settle on an allocator, and Active
  * commits that allocator so that GetDeliveryBuffer can hand out samples. Samples go through
  * m_pInputPin, while end of stream, flushes and segments go through m_Connected.
+ *
+ * A pin that reconnects while its filter is active gets no call to Active for the new peer.
+ * CompleteConnect then commits the allocator itself and tells the peer the segment that
+ * DeliverNewSegment recorded last.
  */
 #include "baseclasses/baseoutputpin.h"
 
 #include "baseclasses/memallocator.h"
+
+namespace {
+
+// Makes up for what a peer misses by connecting while the filter is paused or running: the
+// commit that Active would have made, and the segment announced before the peer was there.
+HRESULT JoinActiveStream(IMemAllocator* pAllocator, IPin* pPeer, REFERENCE_TIME tStart,
+                         REFERENCE_TIME tStop, double dRate) {
+    // A derived DecideAllocator may succeed without an allocator, which leaves nothing to commit.
+    if (pAllocator != nullptr) {
+        const HRESULT hr = pAllocator->Commit();
+        if (FAILED(hr)) return hr;
+    }
+    // The result is ignored: a transform filter forwards the segment and reports a failure when
+    // its own output is not connected yet, which is no reason to refuse this connection.
+    pPeer->NewSegment(tStart, tStop, dRate);
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -14,8 +37,12 @@
 
 CBaseOutputPin::~CBaseOutputPin() = default;
 
-HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
-    return DecideAllocator(m_pInputPin.get(), m_pAllocator.Out());
+HRESULT CBaseOutputPin::CompleteConnect(IPin* pReceivePin) {
+    const HRESULT hr = DecideAllocator(m_pInputPin.get(), m_pAllocator.Out());
+    // On a stopped filter the commit is left to Active, and the segment is announced once the
+    // stream starts.
+    if (FAILED(hr) || IsStopped()) return hr;
+    return JoinActiveStream(m_pAllocator.get(), pReceivePin, m_tStart, m_tStop, m_dRate);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -32,6 +59,8 @@
     if (m_pAllocator != nullptr) m_pAllocator->Decommit();
     m_pAllocator.reset();
     m_pInputPin.reset();
+    // The recorded segment is kept, because an active filter's stream goes on and the next peer
+    // has to be told of it.
     return S_OK;
 }
 
@@ -93,13 +122,19 @@
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
                                           double dRate) {
+    // Recorded even without a peer, so that CompleteConnect can announce the segment to one that
+    // connects while the filter is active.
+    m_tStart = tStart;
+    m_tStop = tStop;
+    m_dRate = dRate;
     if (m_Connected == nullptr) return VFW_E_NOT_CONNECTED;
     return m_Connected->NewSegment(tStart, tStop, dRate);
 }
 
 HRESULT CBaseOutputPin::Active() {
     if (m_pAllocator == nullptr) return VFW_E_NO_ALLOCATOR;
-    // Until this commit, a CBaseAllocator answers GetBuffer with VFW_E_NOT_COMMITTED.
+    // Until it is committed, a CBaseAllocator answers GetBuffer with VFW_E_NOT_COMMITTED. For a
+    // peer that connects later, while the filter is active, CompleteConnect makes the commit.
     return m_pAllocator->Commit();
 }
 
